The large RAW preview often drops a zoom or pick request without a usable trace in the log. A zoom shortcut pressed during a pick logs the same line as one that worked. A pick refused because the dialog is busy looks as if it had started. A horizon pick that ends with a plain click is logged as out of bounds, although no line was drawn.

Please make the log say what became of shortcut zooms, zoom resets, colour picks and horizon picks, with the relevant values and the reason when nothing happens. Picking and zooming must behave exactly as before, and existing log lines should keep their wording.

The preview already logs the entry of its main requests, but hardly ever their outcome. `OnZoomIn`, `OnZoomOut`, `OnPickColor` and `OnPickRotate` each print one line first and then decide whether to do anything. When they decide not to, they return silently. The log therefore shows that a request arrived and leaves the reader to guess whether it was carried out, which is the part that matters when somebody asks why the preview did not react.

The zoom functions show this most simply. With `m_eMode` at 2, `OnZoomIn` prints `CRawModuleImage::OnZoomIn()` and returns. With `m_eMode` at 0 it prints the same text and zooms. In the idle case the text also hides whether the zoom moved at all, because `SetZoom` keeps the value between 1 and the maximum and does nothing without a picture.

I want one line after the entry line that gives the zoom before, the zoom after and the maximum. Zooming in from 1 with a maximum of 50 then gives `Zoom: 1.000 -> 1.100, max: 50.000`, and zooming out at 1 gives `1.000 -> 1.000`, so a step that met the lower limit is recognisable. Without a picture the maximum reads 0.000, which explains an unchanged zoom without a separate message. In the pick case the second line is `CRawModuleImage::OnZoomIn -> Ignored while colour picking.`

The delayed zoom reset has a similar gap. `OnResetZoom` only sets `m_bZoomResetPending`, and `OnImageShown` carries the reset out later. Neither of them says so. There is also a quiet corner: `SetZoom` and `ZoomToPoint` change nothing while the area or the picture is empty, yet the pending flag is cleared all the same. I log the request, and then either the resulting zoom or the fact that the reset was dropped. I do not keep the flag set in the dropped case, because that would change when the view jumps, and this work is about diagnostics.

For the carried-out reset I print the actual zoom and whether preview mode is on, rather than calling the other branch one-to-one. `ZoomToPoint` goes through the same limits as any other zoom, so a small picture may well end at 1 instead of its true one-to-one factor. The number is reliable where a label might not be.

Starting a pick can fail in two ways, and today both look like success. In `OnPickColor` a start outside idle returns, and so does a start for which `EnterBusyState` answers false. The dialog uses that busy state while a preview is calculated or a pick is waiting, so a refusal is a normal event and not a fault. I give the refusal its own message, separate from the wrong-mode message, because the two point to different places: one to this widget's mode, the other to the dialog. `OnPickRotate` and `StartPickingRotate` get the same distinction.

Stop requests in the wrong mode are also ignored silently, and I log them in the same form. A stop that arrives while idle is probably harmless, since a pick state travels through several widgets. It adds at most one line after an entry line that is printed anyway, so the extra volume is small.

The mouse handlers decide the rest. In colour picking, a left press over the picture takes the colour, and a press beside it does nothing. I log the colour with its position in the first case and an ignored press in the second. `ColorAt` can also return false. That should be rare once `OverImage` has accepted the point, but the pick then stays active without any sign of why, so it deserves a line too. In horizon picking, a right press or a release beside the picture ends the pick, and each of these now names itself as the cause.

The misleading case is in `PickRotate`. `StartPickingRotate` sets `m_bInBounds` to false, and the press only anchors the line with both ends at the same point. If the user clicks and releases without moving, state 2 finds `m_bInBounds` still false and prints `Skipping rotate since angle is out of bounds.` There was no angle to judge. Under the new lines, a line of zero length that is not in bounds gives `Skipping rotate since no line was drawn.` instead.

The condition needs both parts. A user can drag away and come back to the starting point, in which case the line has no length but a move may have set `m_bInBounds` to true. Today that emits `SigSetRotate`, and it must keep doing so. Testing the length alone would swallow that signal, so the no-line message applies only when the pick is rejected anyway.

For a real line I print its angle, the rotation before and after, and the limit, ahead of the existing decision. Suppose the angle is 40, `m_iCurrentRotation` is 1200, `m_iPickedRotation` is 3600 and the limit is 2700. Today only the out-of-bounds sentence appears. With the new lines it is preceded by `Line angle: 40.00, rotation: 1200 -> 3600, limit: +-2700`, so the reader sees by how much the pick missed. An accepted pick prints the same line and then emits its signal. The rotations are in slider units of a sixtieth of a degree, as the slider stores them. When the rotation slider is missing, I also log that the limit stays 0, since that makes nearly every later pick fail.

The mode names go into a small file-local function, and the ignored-request and zoom-step lines into two more beside it. The alternative is to print the bare number, but a reader should not need the header to learn that 3 means horizon picking. I keep these helpers out of the class because they need no state, and no declaration elsewhere has to change. I also add nothing to mouse movement, where a line per event would bury the useful ones.

A test should first pin what must not change: the signals and the mode after a refused start, after a click without a drag, and after a release beside the picture. If the log is checked as well, the most valuable case is the plain click, which must report the missing line and not the bounds. A second one is a zoom request during a pick, which must leave `GetZoom()` unchanged and name the mode. The existing messages keep their text, so anything that searches for them still finds them, apart from the out-of-bounds sentence after a plain click.

@@ -46,6 +46,32 @@
 
 // Also true for NaN or negative sides, because the comparisons fail for them.
 bool IsEmpty(const QSizeF& size) { return !(size.width() > 0.0 && size.height() > 0.0); }
+
+// The numbers of m_eMode in words, for the log.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+        case 0: return "idle";
+        case 1: return "panning";
+        case 2: return "colour picking";
+        case 3: return "horizon picking";
+        default: return "in an unknown mode";
+    }
+}
+
+// A request that the current mode does not allow.
+void LogIgnored(const char* function, int mode)
+{
+    LogPrintf("CRawModuleImage::%s -> Ignored while %s.\n", function, ModeName(mode));
+}
+
+// Equal zooms mean that a limit was reached; a maximum of 0 means that the area or the picture is
+// empty.
+void LogZoomStep(const char* function, float before, float after, float maxZoom)
+{
+    LogPrintf("CRawModuleImage::%s -> Zoom: %.3f -> %.3f, max: %.3f\n", function, double(before), double(after),
+              double(maxZoom));
+}
 
 // The controls panel of the open dialog; null while no dialog exists.
 CRawModuleControls* RawPanel()
@@ -318,6 +344,13 @@
         SetZoom(1.0f);
     else
         ZoomToPoint(0.5, 0.5, 1.0f);
+    // With a maximum of 0 neither call has changed the zoom, yet the reset is not tried again.
+    const float maxZoom = GetMaxZoom();
+    if (maxZoom > 0.0f)
+        LogPrintf("CRawModuleImage::OnImageShown -> Zoom reset to %.3f, max: %.3f, preview mode: %d\n",
+                  double(m_fZoom), double(maxZoom), previewMode ? 1 : 0);
+    else
+        LogPrintf("CRawModuleImage::OnImageShown -> Zoom reset dropped since the area or the picture is empty.\n");
     m_bZoomResetPending = false;
 }
 
@@ -407,21 +440,35 @@
 void CRawModuleImage::OnZoomIn()
 {
     LogPrintf("CRawModuleImage::OnZoomIn()\n");
-    if (m_eMode != 0) return;
+    if (m_eMode != 0) {
+        LogIgnored("OnZoomIn", m_eMode);
+        return;
+    }
+    const float before = m_fZoom;
     ZoomBy(RawPreview::kZoomInStep);
+    LogZoomStep("OnZoomIn", before, m_fZoom, GetMaxZoom());
     emit SigUpdate(4);
 }
 
 void CRawModuleImage::OnZoomOut()
 {
     LogPrintf("CRawModuleImage::OnZoomOut()\n");
-    if (m_eMode != 0) return;
+    if (m_eMode != 0) {
+        LogIgnored("OnZoomOut", m_eMode);
+        return;
+    }
+    const float before = m_fZoom;
     ZoomBy(RawPreview::kZoomOutStep);
+    LogZoomStep("OnZoomOut", before, m_fZoom, GetMaxZoom());
     emit SigUpdate(4);
 }
 
 // Carried out by OnImageShown once the next picture is on screen.
-void CRawModuleImage::OnResetZoom() { m_bZoomResetPending = true; }
+void CRawModuleImage::OnResetZoom()
+{
+    LogPrintf("CRawModuleImage::OnResetZoom() -> Waiting for the next picture\n");
+    m_bZoomResetPending = true;
+}
 
 // ---- Positions ----
 
@@ -469,19 +516,29 @@
                 m_dLastPanY = fraction.y();
             } else if (m_eMode == 2) {
                 QColor color;
-                if (ColorAt(PositionOf(point), &color)) {
+                const QPointF position = PositionOf(point);
+                if (ColorAt(position, &color)) {
+                    LogPrintf("CRawModuleImage::mousePressEvent -> Picked colour: %d, %d, %d at %.4f, %.4f\n",
+                              color.red(), color.green(), color.blue(), position.x(), position.y());
                     emit SigPickColor(false);
                     emit SigSetColor(color);
+                } else {
+                    LogPrintf("CRawModuleImage::mousePressEvent -> No colour at %.4f, %.4f, still picking.\n",
+                              position.x(), position.y());
                 }
             } else if (m_eMode == 3) {
                 PickRotate(point);
             }
+        } else if (m_eMode == 2 || m_eMode == 3) {
+            LogPrintf("CRawModuleImage::mousePressEvent -> Press beside the picture ignored while %s.\n",
+                      ModeName(m_eMode));
         }
     } else if (event->button() == Qt::RightButton) {
         if (m_eMode == 0) {
             ShowView(m_SourceView);
             m_iShownImage = 1;
         } else if (m_eMode == 3) {
+            LogPrintf("CRawModuleImage::mousePressEvent -> Horizon picking cancelled by the right button.\n");
             emit SigPickRotate(false);
         }
     }
@@ -498,10 +555,12 @@
         if (m_eMode == 1) {
             m_eMode = 0;
         } else if (m_eMode == 3) {
-            if (OverImage(point))
+            if (OverImage(point)) {
                 PickRotate(point);
-            else
+            } else {
+                LogPrintf("CRawModuleImage::mouseReleaseEvent -> Horizon picking cancelled beside the picture.\n");
                 emit SigPickRotate(false);
+            }
         }
     } else if (event->button() == Qt::RightButton) {
         // The result view comes back only when no calculation is pending or running; otherwise the
@@ -617,12 +676,21 @@
     // Picking colour begins only from idle and ends only from colour picking, so EnterBusyState
     // and LeaveBusyState come in pairs.
     if (bState) {
-        if (m_eMode != 0) return;
+        if (m_eMode != 0) {
+            LogIgnored("OnPickColor", m_eMode);
+            return;
+        }
         // Only the image receives presses from here on; when something else holds the dialog, stay idle.
-        if (dialog && !dialog->EnterBusyState(this)) return;
+        if (dialog && !dialog->EnterBusyState(this)) {
+            LogPrintf("CRawModuleImage::OnPickColor -> Not started since the dialog is busy.\n");
+            return;
+        }
         m_eMode = 2;
     } else {
-        if (m_eMode != 2) return;
+        if (m_eMode != 2) {
+            LogIgnored("OnPickColor", m_eMode);
+            return;
+        }
         m_eMode = 0;
         if (dialog) dialog->LeaveBusyState();
         RepaintWidgetUnderCursor();
@@ -635,10 +703,16 @@
     if (bState) {
         // A start request outside idle is ignored; a stop also clears the horizon state to
         // finished.
-        if (m_eMode == 0) StartPickingRotate();
+        if (m_eMode == 0)
+            StartPickingRotate();
+        else
+            LogIgnored("OnPickRotate", m_eMode);
         return;
     }
-    if (m_eMode != 3) return;
+    if (m_eMode != 3) {
+        LogIgnored("OnPickRotate", m_eMode);
+        return;
+    }
     m_iHorizonState = 0;
     m_eMode = 0;
     if (CRawModule* dialog = CRawModule::Instance()) dialog->LeaveBusyState();
@@ -649,7 +723,10 @@
 {
     CRawModule* dialog = CRawModule::Instance();
     // When the dialog refuses the busy state the mode stays idle and no picking begins.
-    if (dialog && !dialog->EnterBusyState(this)) return;
+    if (dialog && !dialog->EnterBusyState(this)) {
+        LogPrintf("CRawModuleImage::StartPickingRotate() -> Not started since the dialog is busy.\n");
+        return;
+    }
     m_HorizonLine = QLineF();
     m_iHorizonState = 1;
     m_iCurrentRotation = m_iPickedRotation = m_iRotationLimit = m_iLineOrientation = 0;
@@ -663,6 +740,8 @@
         // give a limit of 2700.
         m_iRotationLimit = std::min(std::abs(slider->GetMinimum()), std::abs(slider->GetMaximum()));
         LogPrintf("CRawModuleImage::StartPickingRotate() -> Max rotate: +-%d\n", m_iRotationLimit);
+    } else {
+        LogPrintf("CRawModuleImage::StartPickingRotate() -> No rotation slider, max rotate stays 0\n");
     }
 }
 
@@ -673,6 +752,7 @@
 {
     const QPixmap pm = pixmap();
     if (pm.isNull() || pm.width() <= 0 || pm.height() <= 0) {
+        LogPrintf("CRawModuleImage::PickRotate -> Horizon picking ends since there is no picture.\n");
         emit SigPickRotate(false);
         return;
     }
@@ -681,12 +761,21 @@
         m_HorizonLine = QLineF(point, point);
     } else if (m_iHorizonState == 2) {
         m_iHorizonState = 0;
-        if (m_bInBounds)
-            emit SigSetRotate(m_iPickedRotation);
-        else
-            LogPrintf("CRawModuleImage::PickRotate -> Skipping rotate since angle is out of bounds.\n");
+        // A click without a drag leaves both ends on one point and the bounds flag at its initial
+        // false, so there is no angle to report.
+        if (!m_bInBounds && !(m_HorizonLine.length() > 0.0)) {
+            LogPrintf("CRawModuleImage::PickRotate -> Skipping rotate since no line was drawn.\n");
+        } else {
+            LogPrintf("CRawModuleImage::PickRotate -> Line angle: %.2f, rotation: %d -> %d, limit: +-%d\n",
+                      m_HorizonLine.angle(), m_iCurrentRotation, m_iPickedRotation, m_iRotationLimit);
+            if (m_bInBounds)
+                emit SigSetRotate(m_iPickedRotation);
+            else
+                LogPrintf("CRawModuleImage::PickRotate -> Skipping rotate since angle is out of bounds.\n");
+        }
         emit SigPickRotate(false);
     } else {
+        LogPrintf("CRawModuleImage::PickRotate -> Nothing to pick in horizon state %d.\n", m_iHorizonState);
         emit SigPickRotate(false);
     }
 }
